The PDF report writer puts every page of a report into one flat list in the root of the page tree. For a report of many thousands of pages, a viewer has to read that whole list before it can find a single page. Long reports should get a nested page tree instead: the first 1000 pages stay directly under the root, and later pages are grouped under intermediate nodes of up to 1000 pages each. Page order and the total page count must stay right. Reports of up to 1000 pages must come out exactly as they do today.

WritePagesObject writes a single object of type Pages, number kPagesObject, and its loop appends one reference to /Kids for each entry of m_pageObjects. PageObjectText matches this, because it writes kPagesObject as the /Parent of whatever page it describes. The result is a valid tree with only one level, so the /Kids array grows by one reference with every page. A viewer that wants page 15000 has to parse the complete array first, although the format allows intermediate nodes with their own /Count, which let a reader skip whole groups.

The difficulty is that a page names its parent in its own object, and that object goes to the file before the number of pages is known. I therefore cannot wait until the end and then decide how to arrange the tree, unless I go back and rewrite page objects. The parent has to follow from the page's position alone. That rules out a perfectly balanced tree, but a fixed group size does the job.

The rule I choose is that the first kPagesPerNode pages, 1000 of them, remain direct children of the root, and each further run of 1000 pages gets its own node. The format lets one /Kids array hold both pages and nodes, so the mixture is legal. The alternative of putting the first pages under a node as well would be more uniform. However, it would add an object to every short report and change its bytes for no benefit, since a list of a few pages costs nothing to read.

A node also needs an object number before its first page is written, because that page refers to it. NewPage is the right place to reserve the number: when m_pageObjects.size() is a positive multiple of kPagesPerNode, it increments m_nLastObject once more before it takes nPage. The node's number is then always one less than the number of its first page. PageTreeNode can derive it from m_pageObjects, so the class needs no new member and the header stays as it is. This relies on m_pageObjects holding one entry per page in page order, which the present /Kids loop already assumes.

PageObjectText describes the open page, which should be the last entry of m_pageObjects, because pages are opened one at a time. It passes size() - 1 as the index, and PageTreeNode rounds that down to the first page of its group. When the rounded index is 0 the answer is kPagesObject, so for the first 1000 pages the /Parent entry is the same as now. The /Contents entry is still nPage + 1, since the extra number lies before the page and not between the page and its content.

For writing the tree, I move the object text into PageTreeNodeText, because the root and the nodes share everything except /Parent. The root must not have a /Parent, so the helper adds that line only when the object is not kPagesObject. /Count also needs care: in the root it is the number of pages in the whole document and not the number of entries in /Kids, so the page count is a separate argument. In a node the two numbers are equal.

Take a report of 2500 pages. Under the present lines, the root has 2500 references in /Kids and /Count 2500. Under the new lines, two nodes are written first, one with 1000 kids and /Count 1000, the other with 500 kids and /Count 500. The root then lists 1000 pages followed by the two nodes, which makes 1002 references, and its /Count is still 2500. Reading the tree depth first gives the pages in their original order, because the nodes follow the root's own pages and are appended in sequence.

The numbering at the boundary is worth a second example. Suppose the last number handed out is 2018 when page 1001 begins. Today that page becomes object 2019 with /Parent 3. With the change, 2019 is reserved for the node, the page becomes 2020 with /Parent 2019, and its content is 2021. Object numbers from page 1001 onwards therefore shift, which is harmless as long as everything refers to them through m_pageObjects and m_nLastObject.

The edge cases lie around the group size. With exactly 1000 pages the loop over the nodes does not run, and the root is the same text as today. With 1001 pages there is one node with a single kid. With exactly 2000 pages there is one full node and no empty second one, because a number is reserved only when a page is about to use it. With no pages at all, /Kids is empty and /Count is 0, as now. Each node calls RecordObjectOffset before it is written, so the cross-reference table should get its offset like that of any other object.

A test should write 1000 and 1001 pages through NewPage and compare the trees. The first file should have one Pages object whose kids all name object 3 as their parent. The second should have a node with /Parent 3 0 R, /Count 1 and one kid that names the node as its parent, while the root's /Count is 1001. A case with 2001 pages would also pin down the second node and the order of the root's last two kids.

@@ -21,6 +21,9 @@
 const int kPageHeight = 792;
 const unsigned kPagesObject = 3;
 const unsigned kCatalogObject = 1;
+// The first pages, this many, hang from the page tree's root; every further run of as many gets a
+// node of its own, so that a viewer need not read one list of all the pages of a large report.
+const size_t kPagesPerNode = 1000;
 // The fastest level: deflate took most of a large report's time at 6, and 1 makes files about a fifth larger.
 const int kCompressionLevel = 1;
 
@@ -171,6 +174,37 @@
     AppendInt(s, nObject);
     s += " 0 obj\r\n";
     return s;
+}
+
+// The object of the page tree that holds page nIndex, counted from 0. A node's number is the one
+// right before its first page's: NewPage leaves it free.
+unsigned PageTreeNode(const std::vector<unsigned>& pageObjects, size_t nIndex)
+{
+    const size_t nFirst = nIndex - nIndex % kPagesPerNode;
+    return nFirst == 0 ? kPagesObject : pageObjects[nFirst] - 1;
+}
+
+// The root of the page tree or a node below it; nPages counts the pages, not the kids.
+std::string PageTreeNodeText(unsigned nObject, const std::vector<unsigned>& kids, size_t nPages)
+{
+    std::string obj = ObjectHead(nObject);
+    obj += "<< \r\n/Type /Pages \r\n";
+    if (nObject != kPagesObject)
+    {
+        obj += "/Parent ";
+        AppendInt(obj, kPagesObject);
+        obj += " 0 R\r\n";
+    }
+    obj += "/Kids [ ";
+    for (const unsigned nKid : kids)
+    {
+        AppendInt(obj, nKid);
+        obj += " 0 R ";
+    }
+    obj += "]\r\n/Count ";
+    AppendInt(obj, static_cast<long long>(nPages));
+    obj += " \r\n>>\r\nendobj\r\n";
+    return obj;
 }
 } // namespace
 
@@ -246,6 +280,9 @@
 {
     if (m_bPageOpen)
         EndPage();
+    // The first page of a page tree node leaves the number before its own to the node.
+    if (!m_pageObjects.empty() && m_pageObjects.size() % kPagesPerNode == 0)
+        ++m_nLastObject;
     const unsigned nPage = ++m_nLastObject;
     ++m_nPageCount;
     m_nPosition = kPageHeight;
@@ -271,7 +308,8 @@
     const unsigned nPage = m_nPageObject;
     std::string obj = ObjectHead(nPage);
     obj += "<< \r\n/Type /Page\r\n/Parent ";
-    AppendInt(obj, kPagesObject);
+    // The open page is the last one.
+    AppendInt(obj, PageTreeNode(m_pageObjects, m_pageObjects.size() - 1));
     obj += " 0 R\r\n/MediaBox [ 0 0 612 792 ]\r\n/Contents ";
     AppendInt(obj, nPage + 1);
     obj += " 0 R\r\n/Resources<</Font<<";
@@ -514,18 +552,20 @@
 
 void CPelvanePdfParser::WritePagesObject()
 {
+    const size_t nPages = m_pageObjects.size();
+    const unsigned* const pPages = m_pageObjects.data();
+    // The root's kids: its own pages, then the nodes with the pages that follow.
+    std::vector<unsigned> rootKids(pPages, pPages + std::min(nPages, kPagesPerNode));
+    for (size_t nFirst = kPagesPerNode; nFirst < nPages; nFirst += kPagesPerNode)
+    {
+        const unsigned nNode = PageTreeNode(m_pageObjects, nFirst);
+        const std::vector<unsigned> kids(pPages + nFirst, pPages + std::min(nPages, nFirst + kPagesPerNode));
+        RecordObjectOffset(nNode, m_nFilePosition);
+        WriteToFile(PageTreeNodeText(nNode, kids, kids.size()));
+        rootKids.push_back(nNode);
+    }
     RecordObjectOffset(kPagesObject, m_nFilePosition);
-    std::string obj = ObjectHead(kPagesObject);
-    obj += "<< \r\n/Type /Pages \r\n/Kids [ ";
-    for (const unsigned nPage : m_pageObjects)
-    {
-        AppendInt(obj, nPage);
-        obj += " 0 R ";
-    }
-    obj += "]\r\n/Count ";
-    AppendInt(obj, static_cast<long long>(m_pageObjects.size()));
-    obj += " \r\n>>\r\nendobj\r\n";
-    WriteToFile(obj);
+    WriteToFile(PageTreeNodeText(kPagesObject, rootKids, nPages));
 }
 
 void CPelvanePdfParser::WriteCatalog()
